Starting a snapshot deletion can fail before its worker thread runs, and only a system error from the thread start is cleaned up after. Any other standard exception, such as running out of memory while the job is being prepared, leaves the deletion counted as in flight, its paths marked busy and its card running. The window then refuses to close, and those snapshots cannot be deleted again in that session. Any standard exception between the creation of the card and the running worker should end like a refused thread: bookkeeping undone, card failed with the error text.

The starter raises `tracker.in_flight`, enters every path in the `SaveTracker`, builds the claims, registers with the `FilesystemGate` and begins a generation on the `JobQueue`. Only then does it enter the `try` block that spawns the worker. The handler after that block catches `std::system_error`, which is what a platform that refuses a thread produces. It takes the count and the paths back and fails the card.

That leaves two gaps. Every step between `++tracker.in_flight` and `try` copies strings or grows a container, so it can throw `std::bad_alloc` with no handler in this function. Inside the block, copying `paths` into the two closures can throw the same, and `catch (const std::system_error& e)` does not match it. In both cases the exception leaves the function with the tracker changed and no completion on its way, because no worker exists to send one. Whether something further up catches the exception still has to be checked. If nothing does, the program probably ends; if something does, the window stays open for good, since it waits for `in_flight` to reach 0.

Take the paths "a.fssz" and "b.fssz", a tracker that starts at 0, and a thread start that throws `std::bad_alloc`. With the present code `in_flight` goes to 1 and both paths are entered; the handler is skipped, so the count stays 1, both paths stay marked and the card stays running. With the new code the same exception lands in the handler: the count returns to 0, both paths are taken out, the text from `e.what()` is logged as an issue and the card ends as `TaskOutcome::failed`.

A failure halfway through entering the paths is the more delicate case. Suppose "a.fssz" is entered and the exception comes while "b.fssz" is being added. The handler still walks all of `paths`. `SaveTracker::remove` takes out one entry that is the same path, so it removes "a.fssz" and finds nothing for "b.fssz". It cannot hit another job's entry by mistake, because `path_is_free` has just confirmed that nobody else holds either path, and the tracker belongs to the interface thread alone. I therefore need no record of how far the loop got.

The order of the first steps matters as well. The handler always lowers the count, so the count has to be raised before the `try` block begins, and nothing that can throw may sit between the card and that block. I fetch the tracker before starting the card, because creating it on first use allocates; if that throws, there is nothing to undo yet. After the card exists, only the plain increment comes before `try`. Setting the card's total moves inside, since it can throw too and would otherwise leave a card that runs for ever.

I catch `std::exception` rather than adding a second handler for `std::bad_alloc`. `std::system_error` derives from it, so a refused thread gives the same log text and outcome as today, and every standard exception has a `what()` for the card. A scope guard would also work, but the handler already does exactly this job and must fail the card anyway, so widening its reach is the smaller step. Rethrowing after the cleanup would only hand the caller a failure that the card already shows.

The undo is now written out twice, once in `finish_snapshot_delete` and once in the handler. As both must stay in step, I put it in one small helper that both call. The gate registration needs no such care: the guard becomes a local of the `try` block, so unwinding destroys it, or the closure it was moved into, before the handler runs. The comment on the return value has to change too, because a `true` answer now covers failures other than a refused thread.

A test can use `set_thread_start` with a start that throws `std::bad_alloc`. It should check that the call returns true, that `in_flight` is 0 and the tracker's paths are empty, that the card has failed with an issue line, and that a second request for the same paths is accepted once threads start normally again. The same checks with `std::system_error` should hold both before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "app_fs/jobs/snapshot_deletion.hpp"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "app_fs/jobs/completion_worker.hpp"
@@ -20,11 +20,16 @@
 namespace qv {
 namespace {
 
+// Undoes the bookkeeping of one deletion. Paths that were not entered yet, because the start
+// failed halfway, are passed over by remove.
+void release_snapshot_delete(SaveTracker& tracker, const std::vector<std::string>& paths) {
+  if (tracker.in_flight > 0) --tracker.in_flight;
+  for (const std::string& p : paths) tracker.remove(p);
+}
+
 void finish_snapshot_delete(RenderContext& context, const std::vector<std::string>& paths, TaskHandle& task,
                             WorkerResult<uint64_t> result) {
-  SaveTracker& tracker = context.state.get_or_create<SaveTracker>();
-  if (tracker.in_flight > 0) --tracker.in_flight;
-  for (const std::string& p : paths) tracker.remove(p);
+  release_snapshot_delete(context.state.get_or_create<SaveTracker>(), paths);
   // The default stands for a partial deletion: of 3 paths, 3 deleted gives completed, 0 gives
   // failed, and 1 or 2 keep issues. An empty list counts as completed, because equality is tested
   // before zero.
@@ -44,28 +49,30 @@
 }  // namespace
 
 // Returns false, before anything is changed, if one of the paths is not free. True means the
-// request was taken on, even when the thread could not be started; that failure shows only on the
-// card.
+// request was taken on, even when it failed before a thread was running; that failure shows only
+// on the card.
 bool start_snapshot_delete_job(RenderContext& context, std::vector<std::string> paths, std::string label) {
   for (const std::string& p : paths)
     if (!path_is_free(context, p)) return false;
+  SaveTracker& tracker = context.state.get_or_create<SaveTracker>();
   TaskHandle task = context.state.get_or_create<TaskManager>().start_task("side-delete", std::move(label));
-  task.update_running([&](TaskRecord& t) { t.total = paths.size(); });
-  // The paths are entered before the worker exists, so there is no moment when the deletion runs
-  // without them being marked.
-  SaveTracker& tracker = context.state.get_or_create<SaveTracker>();
+  // Once the card exists, every step that may throw lies in the try block, whose handler lowers
+  // the count again.
   ++tracker.in_flight;
-  FilesystemJobRequest request;
-  for (const std::string& p : paths) {
-    tracker.add(p);
-    request.claims.push_back({FilesystemAccess::Write, p});
-  }
-  // All paths go into one request with a write claim each, so the job waits once for the whole
-  // set.
-  FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(request));
-  JobQueue& queue = context.state.get_or_create<JobQueue>();
-  uint64_t generation = queue.begin_job(job_name::snapshot_delete);
   try {
+    task.update_running([&](TaskRecord& t) { t.total = paths.size(); });
+    // The paths are entered before the worker exists, so there is no moment when the deletion runs
+    // without them being marked.
+    FilesystemJobRequest request;
+    for (const std::string& p : paths) {
+      tracker.add(p);
+      request.claims.push_back({FilesystemAccess::Write, p});
+    }
+    // All paths go into one request with a write claim each, so the job waits once for the whole
+    // set.
+    FilesystemJobGuard guard = FilesystemGate::register_job(filesystem_gate(context.state), std::move(request));
+    JobQueue& queue = context.state.get_or_create<JobQueue>();
+    uint64_t generation = queue.begin_job(job_name::snapshot_delete);
     // The worker and the completion get their own copies of the paths and the task, since the
     // catch block still needs them here.
     spawn_completion_worker<uint64_t>(
@@ -78,10 +85,9 @@
           // superseded deletion must release its paths and finish its card too.
           finish_snapshot_delete(ctx, paths, task, std::move(result));
         });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // No thread: nothing was deleted; the bookkeeping is undone and the card fails.
-    if (tracker.in_flight > 0) --tracker.in_flight;
-    for (const std::string& p : paths) tracker.remove(p);
+    release_snapshot_delete(tracker, paths);
     task.log(truncate_task_text(e.what()), true);
     task.finish(TaskOutcome::failed);
   }
